The inspect tests look at primitives by fixed position, close to the top of the dump. A primitive written twice, lost deep inside a group or put on the wrong page could go unnoticed. References to references are tested with a drawing that is refused for its size, so their correct expansion is not pinned down. Please let the tests gather primitives of a given class from the whole tree, and cover document order in nested groups, primitives per page of a fragment, and small nested references written out in full. The refusal test must keep its input.

The dump is a tree: pages hold children, and a child such as a use can hold children of its own. The tests reach into it by index, for example `children[0]["children"][0]["class"]` in the test of the shared circle. That works for one known spot, but it says nothing about the rest of the tree. A checker that can only ask what stands at a given position cannot ask how many rectangles there are.

The gap is clearest with references. The test for dumps beyond all measure builds eight levels of ten uses and expects code 9 and an empty output. A drawing with the same shape but a harmless size has no counterpart there. If the tool wrote out just the first of ten uses at some level, the refusal test would probably not be the one to explain it, because it never sees a dump.

So the fixture needs a way to collect primitives by class from anywhere in the tree. I add `FindAll`, a static member next to `Inspect`. It takes an array of nodes, which may be the `pages` of a dump or the `children` of one node, and returns copies of the nodes whose `class` matches. Each node comes before those found below it, so the result is in the order of the dump.

The recursion has to cope with primitives that have no `children` key, and the rectangle in the test of primitives is one: its expected JSON ends with `points`. Indexing a const `json` object with a missing key is not allowed in nlohmann, so `FindAll` asks `contains` first and moves on to the next node if the key is absent. I rely on every node having a `class`, as that rectangle has; a node without one would be a surprise worth looking into.

I considered returning a plain count instead. A count would answer the question about duplicates, but the document order test needs the ids, and the reference tests need to compare the primitives with one another. A vector of `json` gives the count through `size()` and the content as well, so one helper serves all the new checks. Copying is fine here, because the largest tree I walk holds a hundred rectangles.

I also considered spelling out whole expected dumps, as the test of primitives does for its rectangle. For nested groups that would tie the tests to the exact class and fields of every group in between, which is not what I want to check. Searching by class leaves the nodes in between free and still catches a primitive that is missing, repeated or out of order.

The rectangle test is the simplest user. Its element has both a fill and a stroke, and the present check compares the first child of the first page with the full expected object. A second rectangle, say one for the fill and another for the stroke, would pass that comparison as long as the first one matched. With the new line, `FindAll` over the pages must return exactly one `ORVPrtRectangleElt`.

For document order I use an outer group with rect `a` and an inner group, where the inner group holds circle `b` and rect `c`, and then rect `d` outside both groups. Collecting the rectangle ids gives `acd`, and collecting the circle ids gives `b`. If the tool emitted the contents of groups after their siblings, the first string would become `dac`, and if it dropped the inner group, it would become `ad`. Either way the failure message says which primitive went astray.

Pages need their own case. I write two sibling `svg` elements, the first with one rect and the second with two, and choose fragment 1. The light parser stops at the chosen fragment, so one rectangle is expected in all its pages. The DOM parser goes on to the following sibling, so two pages are expected, with one rectangle in the first and two in the second. The uneven numbers matter, since equal ones would hide swapped pages.

In the DOM half of that test I use `ASSERT_EQ` for the number of pages before touching index 1. Without it, a missing second page would mean reading past the end of the array instead of a clear failure. I pass `children` of each page to `FindAll` there, because the question is what belongs to that page, not what the drawing holds in total.

The test of shared primitives compares the children of the two uses with each other. That already proves the copies equal, but not that there are just two circles in the whole dump. I add that `FindAll` returns two `ORVPrtCircleElt` nodes and that each has radius 1, the `r` I expect from the circle in the defs. A circle that was also written for its definition would make three and fail.

For deeper references I want the same construction as in the refusal test, only smaller. Copying its loop would leave two builders that could drift apart, so I move it into `NestedUses`, which takes the number of levels and the innermost shape. With 0 levels it yields the group `a0` and one use of it, with 1 level ten uses of `a0`, and with 2 levels a hundred places for the shape. The new test expects 1, 10 and 100 rectangles and requires all of them to be equal within a dump.

The refusal test must not change its meaning. Called with 8 levels and `<rect width='1' height='1'/>`, `NestedUses` produces the same string as the loop does today, ending in `</defs><use xlink:href='#a8'/>`. That is why the shape is a parameter: the small drawings use a rect with an explicit red fill, so that there is surely something to draw, while the refused one keeps its rect without a fill. The expected code 9 and the empty output stay as they are.

I stop at two levels on purpose. I do not know from here where the limit for a dump lies, and a test that crept close to it would break when someone tunes that number. A hundred rectangles should be far below any sensible limit, and two levels are enough to show that a reference inside a referenced group is expanded again. Nothing here depends on the exact limit.

@@ -22,6 +22,20 @@
         EXPECT_EQ(run.exitCode, 0) << run.errors;
         EXPECT_TRUE(run.errors.empty()) << run.errors;
         return json::parse(run.output);
+    }
+
+    // FindAll returns the primitives of a class from the whole tree below the nodes, in the order of
+    // the dump. The nodes are an array: the pages of a dump or the children of one primitive.
+    static std::vector<json> FindAll(const json& nodes, const std::string& className) {
+        std::vector<json> found;
+        for (const json& node : nodes) {
+            if (node["class"].get<std::string>() == className) found.push_back(node);
+            // Primitives such as rectangles have no children at all, not even an empty array.
+            if (!node.contains("children")) continue;
+            const std::vector<json> below = FindAll(node["children"], className);
+            found.insert(found.end(), below.begin(), below.end());
+        }
+        return found;
     }
 };
 
@@ -53,6 +67,8 @@
         "stroke": {"colour": 0, "transparency": 255, "type": 7, "dash": [1, 2], "width": 1, "style": 0, "cap": 10, "join": 13},
         "transform": [["translate", 0, 45], ["scaleY", -1], ["scaleX", 2], ["scaleY", 2], ["translate", 0, 45], ["scaleY", -1]],
         "points": [[1, 43], [4, 39]]})"));
+    // Fill and stroke belong to the same primitive, so there is no second rectangle anywhere.
+    EXPECT_EQ(FindAll(dump["pages"], "ORVPrtRectangleElt").size(), 1U);
 }
 
 TEST_F(InspectTest, NumbersReadBackTheSameAndInfinitiesAreNull) {
@@ -71,6 +87,21 @@
     const json dump = Inspect({"-"}, SmallDrawing("<text id='&quot;\\&#9;ü' fill='red'>漢</text>"));
     EXPECT_EQ(dump["pages"][0]["children"][0]["id"], "\"\\\tü");
     EXPECT_EQ(dump["pages"][0]["children"][0]["string"], "漢");
+}
+
+TEST_F(InspectTest, GroupsKeepTheirPrimitivesInDocumentOrder) {
+    // The rects stand in the outer group, in the inner group and after both. The circle comes before
+    // the rect of the inner group.
+    const json dump = Inspect(
+        {"-"}, SmallDrawing("<g><rect id='a' width='1' height='1' fill='red'/>"
+                            "<g><circle id='b' r='1' fill='red'/>"
+                            "<rect id='c' width='1' height='1' fill='red'/></g></g>"
+                            "<rect id='d' width='1' height='1' fill='red'/>"));
+    std::string rects, circles;
+    for (const json& rect : FindAll(dump["pages"], "ORVPrtRectangleElt")) rects += rect["id"].get<std::string>();
+    for (const json& circle : FindAll(dump["pages"], "ORVPrtCircleElt")) circles += circle["id"].get<std::string>();
+    EXPECT_EQ(rects, "acd");
+    EXPECT_EQ(circles, "b");
 }
 
 TEST_F(InspectTest, DocumentsThatCannotBeReadHaveADump) {
@@ -107,6 +138,21 @@
     // Only three fragments exist, so fragment 4 fails with 5, the code for a document without a
     // drawing.
     EXPECT_EQ(Run({"inspect", "r.xml", "--fragment", "4"}).exitCode, 5);
+}
+
+TEST_F(InspectTest, PagesHoldTheirOwnPrimitives) {
+    // One rect on the first page and two on the second, so that swapped pages would be noticed.
+    const std::string rect = "<rect width='1' height='1' fill='red'/>";
+    WriteFile("r.xml", "<r><svg width='9' height='9'>" + rect + "</svg><svg width='9' height='9'>" + rect +
+                           rect + "</svg></r>");
+    // The light parser stops at the chosen fragment.
+    const json light = Inspect({"r.xml", "--fragment", "1", "--parser", "light"});
+    EXPECT_EQ(FindAll(light["pages"], "ORVPrtRectangleElt").size(), 1U);
+    // The DOM parser goes on to the sibling, whose rects belong to the second page.
+    const json dom = Inspect({"r.xml", "--fragment", "1", "--parser", "dom"});
+    ASSERT_EQ(dom["pages"].size(), 2U);
+    EXPECT_EQ(FindAll(dom["pages"][0]["children"], "ORVPrtRectangleElt").size(), 1U);
+    EXPECT_EQ(FindAll(dom["pages"][1]["children"], "ORVPrtRectangleElt").size(), 2U);
 }
 
 // One rule for all commands: with the DOM parser, the following siblings are pages of the same drawing.
@@ -180,20 +226,42 @@
     EXPECT_EQ(children[0]["children"][0]["class"], "ORVPrtCircleElt");
     // The dump writes the shared circle under each use, and both copies are equal.
     EXPECT_EQ(children[0]["children"], children[1]["children"]);
-}
-
-TEST_F(InspectTest, DumpsBeyondAllMeasureAreRefused) {
-    // Eight levels of ten references: 100 million primitives, of which few are allocated.
-    std::string content = "<defs><g id='a0'><rect width='1' height='1'/></g>";
-    // Each level a1 to a8 holds ten uses of the level below, so one use of a8 stands for 10^8
-    // rects.
-    for (int i = 1; i <= 8; ++i) {
+    // The definition itself is not drawn, so there is one circle per use and no third one.
+    const std::vector<json> circles = FindAll(dump["pages"], "ORVPrtCircleElt");
+    ASSERT_EQ(circles.size(), 2U);
+    for (const json& circle : circles) EXPECT_EQ(circle["radius"], 1);
+}
+
+// NestedUses puts the shape into the group a0. Each further level a1, a2 and so on holds ten uses of
+// the level below, and one use outside the defs draws the last level. The shape is thus drawn 10 to
+// the power of levels times.
+std::string NestedUses(int levels, const std::string& shape) {
+    std::string content = "<defs><g id='a0'>" + shape + "</g>";
+    for (int i = 1; i <= levels; ++i) {
         content += "<g id='a" + std::to_string(i) + "'>";
         for (int k = 0; k < 10; ++k) content += "<use xlink:href='#a" + std::to_string(i - 1) + "'/>";
         content += "</g>";
     }
-    const ToolRun run =
-        Run({"inspect", "-", "--json"}, SmallDrawing(content + "</defs><use xlink:href='#a8'/>"));
+    return content + "</defs><use xlink:href='#a" + std::to_string(levels) + "'/>";
+}
+
+TEST_F(InspectTest, ReferencesToReferencesAreWrittenOut) {
+    // 1, 10 and 100 rects, all of them copies of the one in a0.
+    std::size_t expected = 1;
+    for (const int levels : {0, 1, 2}) {
+        const json dump =
+            Inspect({"-"}, SmallDrawing(NestedUses(levels, "<rect width='1' height='1' fill='red'/>")));
+        const std::vector<json> rects = FindAll(dump["pages"], "ORVPrtRectangleElt");
+        EXPECT_EQ(rects.size(), expected) << levels << " levels";
+        for (const json& rect : rects) EXPECT_EQ(rect, rects.front()) << levels << " levels";
+        expected *= 10;
+    }
+}
+
+TEST_F(InspectTest, DumpsBeyondAllMeasureAreRefused) {
+    // Eight levels of ten references: 100 million primitives, of which few are allocated.
+    const ToolRun run = Run({"inspect", "-", "--json"},
+                            SmallDrawing(NestedUses(8, "<rect width='1' height='1'/>")));
     // Inspect stops with code 9 and writes nothing, rather than leaving a partial dump.
     EXPECT_EQ(run.exitCode, 9);
     EXPECT_TRUE(run.output.empty());
